When a user has turned off GTK's animations, the welcome card still glides up and down over 180 ms as the pointer enters and leaves. People turn animations off because motion bothers them, or because a remote or slow display makes it costly, so the card should respect that choice. With the `gtk-enable-animations` setting off, a hover change should put the card at its raised or lowered position at once. If the setting goes off while the card is moving, the movement should end on the next frame. With animations on, the card should ease as it does today.

`setHovered` records the start of an ease in `liftFrom_` and `liftStartUs_`, then either keeps a running tick or adds a new one. Only one condition skips the ease today, and that is `get_mapped()` being false. A mapped card always gets a tick that runs for `kSourceCardLiftUs`, which is 180,000 microseconds, whatever the desktop says about motion. The rise is timed by hand in a tick callback, so no part of GTK switches it off for us.

This matters because GTK has a toolkit-wide setting for exactly this choice, `gtk-enable-animations`, and its own CSS transitions follow it. The comment on the constant's use says the rise eases in step with the theme's 180 ms transition of the look. With the setting off, the theme's part should already change in one step while the card still travels for 180 ms. So the card ignores the user's preference and also loses the agreement with the theme that the comment describes.

I want a small file-local helper that takes the widget, reads the setting from its `Gtk::Settings` and returns whether animation is allowed. If there is no settings object, it answers true, which is today's behaviour. Reading the property each time is better than reading it once in the constructor, because a desktop can change the setting while the program runs. A stored answer would also need a new member or a signal connection, and the private members are declared in the class's header, which does not have to change for this.

In `setHovered`, the unmapped case already takes the end value at once, so the disabled case belongs in the same branch. Setting `kSourceCardLiftUs` to zero for this case would be a poor alternative: the division in the callback would become zero by zero on the first frame, and the card would still wait for a frame. The shared branch assigns `lift_` directly. It also has to call `queue_draw`, because a mapped card has no tick to request the redraw. On an unmapped card that extra call is harmless.

A tick may still be running when the branch is taken, for instance when the pointer leaves during a rise and the setting has just been turned off. I remove that tick and clear `liftTick_` there, so that no leftover callback works on a card that has already settled, and a later hover with animations on starts a fresh tick. After that branch, the reuse of a running tick becomes a plain early return, and its reason stays the same: the callback reads `hovered_` on each frame.

The setting can also go off during an ease with no further hover change. For that, the callback asks the helper on each frame and uses 1.0 for `t` when animation is not allowed. The cubic then gives an `eased` of exactly 1, the same value as at the end of a normal ease, so the existing finish should apply without a second exit path. Reading one boolean property per frame for at most 180 ms costs very little.

Take a card at rest with `lift_` at 0 and animations off. Today, entering it leaves `lift_` at 0 until the ticks run, and it is 1.75 after 90 ms. With the change, `lift_` is 2 as soon as `setHovered(true)` returns. If the pointer instead leaves when `lift_` is 1.75, today's reused tick eases down from there and is at about 0.22 after another 90 ms. With the change and the setting off, the tick is removed and `lift_` is 0 at once. With animations on, both sequences give the same values as before.

A test should show the card, turn the setting off, call `setHovered(true)` and expect `lift()` to be 2 without running the main loop, then call `setHovered(false)` and expect 0. A second test should start a rise with animations on, turn the setting off partway and expect 2 after the next frame. Both have to restore the setting, since it is shared by the whole screen. The value of `lift()` stays within its documented 0 to 2 px, and the introductory comment should mention the case without easing.

@@ -2,8 +2,9 @@
  * Draws a clickable card on its parent's window and raises it a little while the pointer is on it.
  * Crossing events go to setHovered, which switches the style class and starts a frame tick; the
  * tick moves lift_ towards the end value for the current hover, and on_draw shifts the drawing by
- * it. Clicks and activating keys meet in activate. The rise leaves the allocation alone, so
- * on_size_allocate widens the clip for what is drawn outside it.
+ * it. Where GTK's animations are switched off, lift_ takes the end value without easing. Clicks and
+ * activating keys meet in activate. The rise leaves the allocation alone, so on_size_allocate
+ * widens the clip for what is drawn outside it.
  */
 #include "app/ui/source_card.h"
 
@@ -12,6 +13,7 @@
 #include <gdkmm/window.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 
@@ -24,6 +26,14 @@
 
 constexpr double kSourceCardLift = 2;
 constexpr double kSourceCardLiftUs = 180'000;
+
+// Whether the user lets GTK animate (the gtk-enable-animations setting). The theme's transitions
+// follow the setting by themselves; the rise is timed here, so it has to ask. The setting can
+// change while the program runs, so it is read anew on each call.
+bool animationsEnabled(Gtk::Widget& widget) {
+  const auto settings = widget.get_settings();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
 
 }  // namespace
 
@@ -86,16 +96,25 @@
   // input window away from a pointer on its bottom edge and flicker.
   liftFrom_ = lift_;
   liftStartUs_ = -1;
-  // A running tick is reused, since it reads hovered_ anew on each frame. An unmapped card gets no
-  // tick and takes its end value at once.
-  if (liftTick_ || !get_mapped()) {
-    if (!get_mapped()) lift_ = hovered_ ? kSourceCardLift : 0;
+  // An unmapped card, or one that may not animate, gets no tick and takes its end value at once. A
+  // tick left from an earlier hover is ended, and the redraw it would have asked for is asked for
+  // here.
+  if (!get_mapped() || !animationsEnabled(*this)) {
+    if (liftTick_) remove_tick_callback(liftTick_);
+    liftTick_ = 0;
+    lift_ = hovered_ ? kSourceCardLift : 0;
+    queue_draw();
     return;
   }
+  // A running tick is reused, since it reads hovered_ anew on each frame.
+  if (liftTick_) return;
   liftTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const std::int64_t now = clock->get_frame_time();
     if (liftStartUs_ < 0) liftStartUs_ = now;
-    const double t = std::min(1.0, double(now - liftStartUs_) / kSourceCardLiftUs);
+    // When animations are switched off during the ease, this frame is its last.
+    const double t = animationsEnabled(*this)
+                         ? std::min(1.0, double(now - liftStartUs_) / kSourceCardLiftUs)
+                         : 1.0;
     // Ease-out cubic: halfway through the time, t = 0.5 gives 0.875, so a rise from 0 has already
     // reached 1.75 of its 2 px.
     const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
